When a network file has a lane connector that names an unknown arm or lane, a desired flow between unknown zones, or a route flow for an unknown route, the reader drops it without saying so. The same happens when a zone or capacity assessor names an arm it cannot be linked to. The next save then loses the data for good.

Opening such a file should still succeed. The read adjustments should also name each of these losses, with its line and the reason. A desired flow that is left out should not also be reported as clamped.

The reader already has a way to tell the user that something in a file did not survive: `Adjusted` stores the card keyword, the line, a field name, the old value and the new value, and `ReadAdjustmentText` turns that into a sentence. A clamped desired flow goes through it. A card whose whole content is thrown away does not, and that is the larger loss of the two.

In the connector loop, `LaneAt` gives null for an unknown arm or lane, and the connector is added only when both ends are found. The comment there says outright that no adjustment is recorded. In the route flow loop, an unknown route number leads to a bare `continue`. In the desired flow loop, a missing movement means that `SetDesiredFlow` is not called.

The desired flow case is also misleading. The clamp is recorded before the movement is checked, so an ODFLW card holding 120000 for a zone that does not exist is reported as a desired flow that became 99999. Nothing holds 99999 afterwards, because the flow is not stored at all.

Zones and capacity assessors lose data less visibly, because the decision is made inside `Apply`. A number that names no arm, or for an assessor an arm that already carries another one, leaves the link unset. The loop calls `Apply` and moves on, although the card still holds the number and the object can be asked which arm it ended up with.

These losses matter because the document is normally saved again. A save writes only what the document holds, so a connector, flow or link that was dropped on opening is missing from the new file. The command line tool prints every adjustment and the application shows them in a message, so an entry in that list is enough to reach the user in both.

I keep the tolerant behaviour and do not raise `errCorruptCardData`. Files with a stale reference open today, and refusing them would take away the user's chance to repair them. The network built from such a file is therefore the same as before, and only the list of adjustments grows.

The existing sentence has the form "the X old became new", which reads badly for something that disappears. I give such an entry the new value "left out", held in one constant, and `ReadAdjustmentText` uses "was" for it where it otherwise uses "became". The values recorded today are numbers, times and "a blank", none of which equals "left out", so their sentences do not change. An extra member on the adjustment record would be more explicit, but the record is declared outside this code and the text form needs nothing more.

The reason goes into the old value in brackets. Take a file with four arms and a LACON card on line 30 that runs from lane 2 of arm 1 to lane 1 of arm 9. The present code records nothing. The new code gives "Line 30, LACON card: the lane connector from lane 2 of arm 1 to lane 1 of arm 9 (there is no arm 9) was left out". If the arm exists but the lane does not, the reason names the lane and its arm. When both ends are wrong, the reason describes the from end, which is enough to find the card.

The phrase for the two ends is already built inside `ConnectorName`, so I split that part into its own function and let `ConnectorName` put "Lane connector " in front of it. The name passed along when a connector card is written stays character for character the same, and the two messages cannot drift apart.

For desired flows I move the movement check ahead of the clamp. A card of 50 from zone 3 to zone 7, with no zone 7, now gives "the desired flow 50 from zone 3 to zone 7 (there is no zone 7) was left out". The card of 120000 gives the same kind of sentence with 120000 in it, and the false clamp entry goes away. When the movement exists, 120000 is still recorded as becoming 99999 and is stored as 99999. If both zones exist and the search still finds no movement, which probably does not happen, the reason says that there is no OD movement between them, so it does not blame a zone that is there.

For the links, a small lambda in `ReadNetwork` compares the number on the card with the arm the object holds after `Apply`. Zero means that no arm was named, so it stays silent. Any other number with no arm behind it is recorded, including a negative one. If the arm exists, the link was probably refused because another zone or assessor already has it: the connectors are read later in the same function, so at this point no connector has given an arm a direction. The reason then says that the arm is already taken.

Line numbers need care with the assessors. `Adjusted` records the line of the card read last, and a POINT card is read directly after `Apply`. The check therefore has to sit between the two, or the message would name the line of the POINT card. In the other loops the card in question is still the last one read when the check runs.

I report a left-out flow even when its value is 0. Such a card changes no total, but it names something that does not exist, and that is worth knowing about a damaged file. A file with many stale flow cards can produce many entries. The message box is limited to twenty lines and a count of the rest, while the command line prints them all, which I find acceptable.

A test should read a small network with one bad card of each kind and check the keyword, the line and the full sentence, and for the assessor that the line is that of the CAPAS card. It should also pin down that an oversized desired flow for a missing zone gives a single entry with the value from the file, and that arm number 0 gives none. Writing the loaded document and reading it again should give no adjustments, because the dropped references are no longer in it.

@@ -125,13 +125,23 @@
     return cards;
 }
 
+// The new value of an adjustment whose old value was not kept at all. ReadAdjustmentText then says
+// that the old value "was left out", not that it became another one.
+constexpr const char* kLeftOut = "left out";
+
+std::string ConnectorEnds(const CCardLaneConnector& card)
+{
+    // For example "from lane 2 of arm 1 to lane 1 of arm 3".
+    return "from lane " + std::to_string(card.fromLane) + " of arm " +
+           std::to_string(card.fromArm) + " to lane " + std::to_string(card.toLane) + " of arm " +
+           std::to_string(card.toArm);
+}
+
 std::string ConnectorName(const CCardLaneConnector& card)
 {
     // From lane 2 of arm 1 to lane 1 of arm 3, this reads "Lane connector from lane 2 of arm 1 to
     // lane 1 of arm 3".
-    return "Lane connector from lane " + std::to_string(card.fromLane) + " of arm " +
-           std::to_string(card.fromArm) + " to lane " + std::to_string(card.toLane) + " of arm " +
-           std::to_string(card.toArm);
+    return "Lane connector " + ConnectorEnds(card);
 }
 } // namespace
 
@@ -315,8 +325,11 @@
 
 std::string ReadAdjustmentText(const CReadAdjustment& adjustment)
 {
+    // "... the desired flow -5 became 0", but "... the entry arm 7 (there is no arm 7) was left
+    // out".
+    const char* verb = adjustment.newValue == kLeftOut ? " was " : " became ";
     return "Line " + std::to_string(adjustment.line) + ", " + adjustment.card + " card: the " +
-           adjustment.field + " " + adjustment.oldValue + " became " + adjustment.newValue;
+           adjustment.field + " " + adjustment.oldValue + verb + adjustment.newValue;
 }
 
 std::string ReadAdjustmentsMessage(const std::vector<CReadAdjustment>& adjustments)
@@ -470,6 +483,45 @@
 {
     // Same rule as ArmAt. This turns the 0 written for a missing zone back into null.
     return number > 0 ? network.GetZones().GetZone(static_cast<std::uint32_t>(number)) : nullptr;
+}
+
+// The functions below word why something in the file is left out, for its adjustment.
+std::string NoSuch(std::string_view what, int number)
+{
+    return "there is no " + std::string(what) + " " + std::to_string(number);
+}
+
+std::string MissingLane(const CNetwork& network, int arm, int lane)
+{
+    // For a lane that LaneAt does not find: either its arm is missing or the arm has no such lane.
+    if (ArmAt(network, arm) == nullptr) {
+        return NoSuch("arm", arm);
+    }
+    return NoSuch("lane", lane) + " of arm " + std::to_string(arm);
+}
+
+std::string MissingMovement(const CNetwork& network, const CCardODFlow& od)
+{
+    if (ZoneAt(network, od.origin) == nullptr) {
+        return NoSuch("zone", od.origin);
+    }
+    if (ZoneAt(network, od.destination) == nullptr) {
+        return NoSuch("zone", od.destination);
+    }
+    return "there is no OD movement between them";
+}
+
+std::string UnsetLink(const CNetwork& network, int arm)
+{
+    // An arm that exists refuses the link when another zone or assessor has it already.
+    return ArmAt(network, arm) == nullptr ? NoSuch("arm", arm)
+                                          : "arm " + std::to_string(arm) + " is already taken";
+}
+
+std::string WithReason(const std::string& value, const std::string& reason)
+{
+    // For example "7 (there is no arm 7)".
+    return value + " (" + reason + ")";
 }
 } // namespace
 
@@ -536,6 +588,15 @@
             laneCard.Apply(*lane);
         }
     }
+    // Records an arm number that Apply could not turn into a link. 0 stands for no arm, so an
+    // unset link is right for it. Called before the next card is read, while the line still fits.
+    const auto recordUnset = [&](const char* card, const char* field, int number,
+                                 const CArm* linked) {
+        if (number != 0 && linked == nullptr) {
+            Adjusted(card, field, WithReason(std::to_string(number), UnsetLink(network, number)),
+                     kLeftOut);
+        }
+    };
     for (int k = 1; k <= net.zones; ++k) {
         const CCardZone card = CCardZone::FromLine(m_stream->ReadCard(CCardZone::kKeyword));
         CZone* zone = network.GetZones().InsertZone(static_cast<std::uint32_t>(k));
@@ -543,6 +604,8 @@
             TooMany("zone", k);
         }
         card.Apply(*zone);
+        recordUnset("ZONE", "entry arm", card.entryArm, zone->GetEntryArm());
+        recordUnset("ZONE", "exit arm", card.exitArm, zone->GetExitArm());
     }
     for (int k = 1; k <= net.capacityAssessors; ++k) {
         const CCardCapacityAssessor card =
@@ -553,6 +616,9 @@
             TooMany("capacity assessor", k);
         }
         card.Apply(*assessor, network);
+        recordUnset("CAPAS", "entry arm", card.entryArm, assessor->GetEntryArm());
+        recordUnset("CAPAS", "circulatory arm", card.circulatoryArm,
+                    assessor->GetCirculatoryArm());
         // The POINT card directly follows its assessor card, mirroring the writer.
         const CCardPoint point = CCardPoint::FromLine(m_stream->ReadCard(CCardPoint::kKeyword));
         assessor->GetGraphics().x = point.GetX();
@@ -563,11 +629,16 @@
             CCardLaneConnector::FromLine(m_stream->ReadCard(CCardLaneConnector::kKeyword));
         CCapacityLane* from = LaneAt(network, card.fromArm, card.fromLane);
         CCapacityLane* to = LaneAt(network, card.toArm, card.toLane);
-        // A connector naming an arm or lane that does not exist is dropped, and no adjustment is
-        // recorded for it.
-        if (from != nullptr && to != nullptr) {
-            network.GetLaneConnectors().AddConnector(from, to);
-        }
+        // A connector naming an arm or lane that does not exist is dropped, and the adjustment
+        // says which one is missing. With both ends missing it names the from end.
+        if (from == nullptr || to == nullptr) {
+            const std::string missing = from == nullptr
+                                            ? MissingLane(network, card.fromArm, card.fromLane)
+                                            : MissingLane(network, card.toArm, card.toLane);
+            Adjusted("LACON", "lane connector", WithReason(ConnectorEnds(card), missing), kLeftOut);
+            continue;
+        }
+        network.GetLaneConnectors().AddConnector(from, to);
     }
     CRoutes& routes = network.GetRoutes();
     for (int r = 0; r < net.routes; ++r) {
@@ -612,18 +683,25 @@
         for (int k = 0; k < card.odFlowCount; ++k) {
             const CCardODFlow od = CCardODFlow::FromLine(m_stream->ReadCard(CCardODFlow::kKeyword));
             // An origin or destination number without a zone becomes null in the search. A missing
-            // movement means the flow is not stored, though a clamp is still recorded.
+            // movement means the flow is not stored, so it is recorded as left out with the value
+            // from the file, and no clamp is recorded for it.
             CODMovement* movement = network.GetODMovements().Find(ZoneAt(network, od.origin),
                                                                   ZoneAt(network, od.destination));
+            if (movement == nullptr) {
+                const std::string lost = std::to_string(od.flow) + " from zone " +
+                                         std::to_string(od.origin) + " to zone " +
+                                         std::to_string(od.destination);
+                Adjusted("ODFLW", "desired flow", WithReason(lost, MissingMovement(network, od)),
+                         kLeftOut);
+                continue;
+            }
             // The flow is clamped to the five-column unsigned range. That is why the cast to 32
             // bits below cannot overflow.
             const long long flow = kFiveColumnUnsignedRange.Clamp(od.flow);
             if (flow != od.flow) {
                 Adjusted("ODFLW", "desired flow", std::to_string(od.flow), std::to_string(flow));
             }
-            if (movement != nullptr) {
-                group.SetDesiredFlow(movement, static_cast<std::int32_t>(flow));
-            }
+            group.SetDesiredFlow(movement, static_cast<std::int32_t>(flow));
         }
         for (int k = 0; k < card.routeFlowCount; ++k) {
             CCardRouteFlow rf =
@@ -631,6 +709,9 @@
             CRoute* route =
                 rf.route > 0 ? routes.GetRoute(static_cast<std::uint32_t>(rf.route)) : nullptr;
             if (route == nullptr) {
+                // The lock and the proportion on the card go with the flow.
+                Adjusted("RTFLW", "route flow",
+                         WithReason(FieldValueText(rf.flow), NoSuch("route", rf.route)), kLeftOut);
                 continue;
             }
             // The values are corrected before they are stored, so the group only ever receives
